When the receiver's screen is opened in a preview, the start passes on no receiver name, so the window title does not say whose screen it is. Title the preview with the receiver's name, or its address if unnamed. A title chosen through the local control API must still win for the mirrored preview.

startPreviewInFront hands the current control the receiver's address, the local address and `false` for the toolbar, then brings the window to the front. Nothing there touches the window title or uses `mConnection.server.name`. The preview therefore probably keeps the title it got when it was built, which says nothing about the receiver. That matters most in a task bar or window switcher, where the title is often all the user sees.

I set the title in startPreviewInFront because that is where the main window starts a preview and the receiver's record is at hand. Setting it when the windows are created would be too early, since the windows outlive a single receiver. Extending `startPreview` would change the interface of both previews for something the main window can do alone, because both are plain widgets. The title goes in before `startPreview`, so the window does not first appear under the previous receiver's name.

`gDEDerivoTitle` holds the title the local control API sets, and it is documented for the mirrored preview only. If it is not empty, the mirrored preview gets exactly that text, while the snapshot preview always names the receiver. I recompute the title on each start instead of skipping the call when a title was chosen, so an old receiver name cannot linger once the API has set its own. With no chosen title, an empty receiver name falls back to the address, so the title is not blank for a connected receiver.

Take a receiver named "Meeting Room" at 10.0.0.5. Today the start leaves the title alone; with the change the title is "Meeting Room", or "10.0.0.5" if the name is empty. With `gDEDerivoTitle` set to "Board", the mirrored preview shows "Board" and the snapshot preview still shows "Meeting Room". A test should pin down those cases, plus a second start with another receiver replacing the first one's name. The title is taken at the start, so a name that changes during a preview appears the next time one starts.

@@ -50,13 +50,31 @@
     QWindow *m_window;
 };
 
+// The title of a preview window: the chosen one if there is any, else the
+// receiver's name, or its address when it has no name.
+QString previewTitle(const QString &chosen, const QString &name, const QString &ip)
+{
+    if (!chosen.isEmpty())
+        return chosen;
+    return name.isEmpty() ? ip : name;
+}
+
 } // namespace
 
 void VexoraClientMain::startPreviewInFront()
 {
     if (!mPreviewControl)
         return;
-    mPreviewControl->startPreview(mConnection.server.ip, mLocalAddress, false);
+    // Titled before it shows, so that it does not appear under the name of the
+    // receiver of before. The title the local control API chooses is for the
+    // mirrored preview only.
+    const QString name = mConnection.server.name;
+    const QString ip = mConnection.server.ip;
+    if (mPreviewControl == mPreviewV2.get())
+        mPreviewV2->setWindowTitle(previewTitle(gDEDerivoTitle, name, ip));
+    else
+        mPreviewV1->setWindowTitle(previewTitle(QString(), name, ip));
+    mPreviewControl->startPreview(ip, mLocalAddress, false);
     bringPreviewToFront();
 }
 
